The real-time machine tests write two pieces of input handling twice. The fake backend has separate copies of the code that puts a scripted event in time order, one for keys and visibility events and one for pointer events. Two tests also carry the same loop that collects which keys the passes read and when. If one copy changes and the other does not, keys and pointer events could be ordered by different rules, or two tests could mean different things by a key read. Each rule should be stated once, with every expectation unchanged.

The fake backend plays back a script of input events, and the script has to stay sorted by arrival time even when a test adds events out of order. `Arrive` does this by pushing the event and running `std::stable_sort` over the part of `script_` from `next_` on. `ArrivePointer` builds its `InputEvent` field by field and then repeats the same push and the same sort, down to the comparison lambda. The only real difference between the two functions is which fields of the event they fill in.

That duplication matters because the ordering rule is shared by both kinds of input. Keys and pointer events go into one `script_`, so whichever function runs last re-sorts everything still to be taken. If someone changed how ties are broken in one copy, the outcome would depend on whether the last scripted event was a key or a pointer event. Such a fault would look like a bug in the machine core, although it would come from the fake.

The second repetition is on the reading side. Two tests turn a vector of `Pass` into pairs of a character and a time in milliseconds, skipping passes whose key is 1, the value that stands for no key. The loop is identical in both, and so is the long type `std::vector<std::pair<char, double>>`, which each test spells out twice. A reader has to compare the loops to learn that both tests ask the same question.

For the script I add an overload of `Arrive` that takes a whole `InputEvent` and owns the push and the sort. The overload with a moment, a kind and a key builds its event and passes it on, and `ArrivePointer` does the same with designated initializers for `kind`, `at` and `pointer`. `InputEvent` is an aggregate with default member initializers, so the fields that are not named keep the defaults they have today. The one-argument overload cannot be confused with the other, which needs at least a moment and a kind. I could replace the sort with an insertion at `std::upper_bound`, but that would mix a change of algorithm into a cleanup and gain nothing for scripts of a few events.

For the reading side I add a static member of the `Machine` fixture, `KeysRead`, next to the functions that produce the passes, with an alias `KeysAt` for its result type. It belongs in the fixture because `Pass` is declared there. The expected list in each test uses the same alias, so both sides of `EXPECT_EQ` have the same type as before, and gtest still prints both lists when they differ.

A concrete script shows that the order holds. Suppose a test scripts a key at 103 ms and then a pointer event at 100 ms. Today `ArrivePointer` appends the pointer event and its own sort moves it ahead of the key; with the shared overload the same sort does the same thing. With two keys scripted at 100 ms, 'a' and then 'b', the stable sort keeps 'a' first in both cases. Events before `next_` have already been handed over, and they remain outside the sorted range.

The collected keys come out the same as well. In the test with three keys, the passes that read them give 'a' at 100, 'b' at 112 and 'c' at 120, and the passes with key 1 contribute nothing. `KeysRead` applies the same condition and the same `MsOf` conversion, so it returns those three pairs in pass order. In the still-picture test the expected list remains 'f' at 250.5, 'a' at 500 and 'b' at 512, the fraction included, because the time is still a `double`.

No new test is needed, since the existing expectations already pin both helpers down: the two key lists check the order and the times, and they stay exactly as strict. The signatures that tests call, `Arrive` with a moment and a kind, `ArriveKey` and `ArrivePointer`, do not change, so the other tests that script input should compile as they are. I keep the comment about the keys read in later passes beside its expected list, because it explains those particular numbers and not the helper.

@@ -42,17 +42,14 @@
   };
 
   // Arrives at the given moment; the sleeper wakes for it.
-  void Arrive(Duration at, InputEvent::Kind kind, Keystroke key = {}) {
-    script_.push_back({kind, At(at), key});
-    std::stable_sort(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
-  }
+  void Arrive(Duration at, InputEvent::Kind kind, Keystroke key = {}) { Arrive({kind, At(at), key}); }
   void ArriveKey(Duration at, char c) { Arrive(at, InputEvent::Kind::Key, Keystroke::Plain(c)); }
   void ArrivePointer(Duration at, const RawPointer& p) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Pointer;
-    e.at = At(at);
-    e.pointer = p;
+    Arrive({.kind = InputEvent::Kind::Pointer, .at = At(at), .pointer = p});
+  }
+  // Any event, at its own moment: the script stays in order of time, and
+  // events of the same moment in the order they were given.
+  void Arrive(const InputEvent& e) {
     script_.push_back(e);
     std::stable_sort(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
@@ -143,6 +140,15 @@
       m_->Delay(8);
     }
     return passes;
+  }
+
+  // The keys the passes read, in order, each with its pass's time in ms.
+  using KeysAt = std::vector<std::pair<char, double>>;
+  static KeysAt KeysRead(const std::vector<Pass>& passes) {
+    KeysAt read;
+    for (const Pass& p : passes)
+      if (p.key != 1) read.push_back({static_cast<char>(p.key), MsOf(p.at)});
+    return read;
   }
 
   // The play loop with its clock: the picture changes every `every`, and
@@ -229,13 +235,10 @@
   fake_->ArriveKey(100ms, 'b');
   fake_->ArriveKey(103ms, 'c');
   const auto passes = RunPasses(300ms);
-  std::vector<std::pair<char, double>> read;
-  for (const Pass& p : passes)
-    if (p.key != 1) read.push_back({static_cast<char>(p.key), MsOf(p.at)});
   // The first ends the wait at its arrival; the others are read in the
   // passes after it, which come due on the schedule.
-  const std::vector<std::pair<char, double>> want = {{'a', 100}, {'b', 112}, {'c', 120}};
-  EXPECT_EQ(read, want);
+  const KeysAt want = {{'a', 100}, {'b', 112}, {'c', 120}};
+  EXPECT_EQ(KeysRead(passes), want);
 }
 
 TEST_F(Machine, AKeyDoesNotCutShortAWaitTheGameDidNotPollForIt) {
@@ -413,11 +416,8 @@
   m_->SoundSwitched(true);
   m_->SoundSwitched(false);
   const auto passes = RunClockedPasses(1200ms, 1s);
-  std::vector<std::pair<char, double>> read;
-  for (const Pass& p : passes)
-    if (p.key != 1) read.push_back({static_cast<char>(p.key), MsOf(p.at)});
-  const std::vector<std::pair<char, double>> want = {{'f', 250.5}, {'a', 500}, {'b', 512}};
-  EXPECT_EQ(read, want);
+  const KeysAt want = {{'f', 250.5}, {'a', 500}, {'b', 512}};
+  EXPECT_EQ(KeysRead(passes), want);
   EXPECT_TRUE(std::any_of(fake_->slept.begin(), fake_->slept.end(),
                           [](const FakeBackend::Slept& s) { return s.woke == At(512ms); }));
   ASSERT_TRUE(fake_->closed_at);
